The PNG checks for lumora-inspect compare pixels as one flat run of samples. A page file with the wrong width and height but the same total would therefore still pass. The image size and colour type are not checked, data missing after the last row goes unnoticed, and an unreadable file shows up only as a wrong sample count. Make these checks cover size, colour type and a complete file, with the read error in the failure text. Also test single-page PLATFORM_M jobs at both bit depths with both test pictures, so that wrongly shaped pages are caught.

The PNG half of the page test has a blind spot. ReadPng hands back the width and height through reference parameters, and the test stores them in w and h, but no assertion looks at either. What the test does check is the number of samples, the bit depth, and the samples themselves in a single loop over a flat index.

A flat index hides the shape of the picture. The first page is 96 by 40 at one bit, which is 3840 samples in 480 bytes. Suppose the program writes the same 480 bytes as a PNG 48 pixels wide and 80 high. Each row is then 6 whole bytes, so ReadPng pushes the same 3840 samples in the same order. The count matches 96u * 40u, the depth is 1, and every comparison succeeds, although the image is wrong.

The second page has the same weakness. It is 48 by 40 at two bits, so 1920 samples are expected, and an image of 24 by 80 also gives 1920 samples in the same order. A mistake in halving the width for 1200 dpi is plausible in this area, and a compensating error in the height would keep it hidden.

There are two smaller gaps in ReadPng. It stops after the last png_read_row, so a file whose closing IEND chunk is missing reads as good. It also returns the same kind of result for a missing file and for a damaged one, namely a vector with too few samples. For a missing first page the failure says that 0 is not 3840, and the reader has to guess why.

I want one place that states what a correct page PNG is, and both pages should go through it. ExpectPngShows takes the path, the bitmap that was sent and the bit depth. It checks that the file can be read, that it is gray, that the depth, width and height are right, and then each pixel by x and y. The expected width is the bitmap width divided by the depth, because a bitmap at depth 2 is twice as wide in bits as the picture is in pixels.

The least work would be two more assertions on w and h for each page. That closes the shape gap, but it leaves two almost equal loops with different shift expressions, and any further page would need a third copy. Since I also want more combinations of depth and picture, a shared check is the better base.

The pixel value rule stays the same. Gray 0 is black, so the expected sample is the highest level minus the level in the bitmap: 1 minus the bit at depth 1, and 3 minus the level at depth 2. SampleAt does the unpacking for both the bitmap and the PNG rows, because both are packed from the high bits down. For pixel 5 at depth 2 it starts at bit 10, takes byte 1 and shifts right by 4, just as the present comment works out. The failure text now gives x and y instead of a flat number, which is easier to find in a picture.

The setjmp in ReadPng deserves care while I am there. Today the row vector is created inside the guarded block, so a jump out of png_read_row skips its destructor, and samples is a local that changes between the setjmp and a possible jump. I avoid both by reading straight into a PngPage that belongs to the caller. No local object with a destructor is then created after the setjmp and still alive when libpng jumps from a row read.

For the reason of a failure I give libpng an error function, KeepPngError, which stores the message in page.error and then calls png_longjmp. ReadPng returns whether that string is still empty. A file that cannot be opened sets the string itself, with the path in it. Throwing an exception out of the callback would look neater in C++, but it would have to unwind through C frames, which is not something to rely on.

After the rows I call png_read_end, which reads on to the IEND chunk. That also makes libpng report a file that breaks off after its pixel data. A normally finished PNG has this chunk, so the pages that the program writes should pass unchanged.

The present page test pairs the regular picture with depth 1 and the noisy picture with depth 2 only. I add a test that runs all four pairs as single-page PLATFORM_M jobs. The regular picture at depth 2 has structure, so an error shows up at recognisable places, while noise at depth 1 leaves little chance for a wrong bit to match by luck. Each pair gets its own output directory, so no run can pass on a file that an earlier one left behind. The size stays at 96 by 40, because the existing test already relies on it.

The stricter reader needs a test of its own, since otherwise nobody would notice if it became lenient again. I take a page file that the program wrote and cut off its last 12 bytes. Those are the IEND chunk, which consists of a length, a type and a CRC of four bytes each. The present ReadPng would return all 3840 samples for this file. The new one returns false with a message, while the rows it holds still equal those of the whole file, which shows that pixel comparison alone cannot find the damage.

The same test asks for page-002.png after a job of one page. That file should not exist, so ReadPng has to return false and name the path in the error. This pins down the message for a missing file, and it also shows that the program wrote no second page.

In the JSON check I add the path of the first page next to that of the second, since both are written in the same run and only one is looked up today. The PBM comparison needs no change, because its expected text begins with the literal size 96 40 and so already fixes the shape. What remains to be confirmed is that the program writes its PNG files as plain gray. The comments on the present loops say so, and the new colour type check makes it explicit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The lumora-inspect program: exit status, error lines, JSON, and the page
-// files it writes (PBM bits as sent, PNG read back with libpng).
+// files it writes (PBM bits as sent, PNG size and pixels read back with libpng).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -56,35 +56,75 @@
   std::string dir_, out_, err_;
 };
 
-// Gray samples of a PNG, one per pixel, with its bit depth.
-std::vector<int> ReadPng(const std::string& path, unsigned& width, unsigned& height, int& depth) {
-  std::vector<int> samples;
+// One sample of rows packed from the high bits down, as Bitmap and PNG rows both are: at depth 2,
+// pixel 5 starts at bit 10, in byte 1, shifted right by 8 - 2 - 2 = 4.
+int SampleAt(const Bytes& rows, size_t stride, int depth, unsigned x, unsigned y) {
+  size_t bit = size_t(x) * unsigned(depth);
+  return (rows[y * stride + bit / 8] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1);
+}
+
+// What a PNG file holds: its header fields and its rows, still packed.
+struct PngPage {
+  unsigned width = 0, height = 0;
+  int depth = 0, color = -1;
+  size_t stride = 0;  // bytes per row
+  Bytes rows;
+  std::string error;  // why the file could not be read to its end
+};
+
+// Keeps libpng's message for the failure text, then jumps back into ReadPng.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Reads the whole file into page; false, with page.error set, when that fails.
+bool ReadPng(const std::string& path, PngPage& page) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return samples;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    page.error = "cannot open " + path;
+    return false;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &page.error, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on a read error, skipping the rest; samples then holds whatever was
-  // read so far.
+  // libpng jumps back here on a read error, skipping the rest. The rows go straight into the
+  // caller's page, so the jump passes over no local vector; page then holds what was read so far.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    depth = png_get_bit_depth(png, info);
-    std::vector<uint8_t> row(png_get_rowbytes(png, info));
-    for (unsigned y = 0; y < height; y++) {
-      png_read_row(png, row.data(), nullptr);
-      for (unsigned x = 0; x < width; x++) {
-        unsigned bit = x * unsigned(depth);
-        // Samples are packed from the high bits down: at depth 2, pixel 5 starts at bit 10, in
-        // byte 1, shifted right by 8 - 2 - 2 = 4.
-        samples.push_back((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
-      }
-    }
+    page.width = png_get_image_width(png, info);
+    page.height = png_get_image_height(png, info);
+    page.depth = png_get_bit_depth(png, info);
+    page.color = png_get_color_type(png, info);
+    page.stride = png_get_rowbytes(png, info);
+    page.rows.resize(page.stride * page.height);
+    for (unsigned y = 0; y < page.height; y++)
+      png_read_row(png, page.rows.data() + y * page.stride, nullptr);
+    // Reads on to the IEND chunk, so a file that breaks off after its pixels fails too.
+    png_read_end(png, nullptr);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  return samples;
+  return page.error.empty();
+}
+
+// Checks that the file is a complete gray PNG of the bitmap, taken as pixels of depth bits each.
+void ExpectPngShows(const std::string& path, const Bitmap& bitmap, int depth) {
+  SCOPED_TRACE(path);
+  PngPage page;
+  ASSERT_TRUE(ReadPng(path, page)) << page.error;
+  EXPECT_EQ(page.color, PNG_COLOR_TYPE_GRAY);
+  ASSERT_EQ(page.depth, depth);
+  ASSERT_EQ(page.width, bitmap.width / unsigned(depth));
+  ASSERT_EQ(page.height, bitmap.height);
+  const size_t stride = (bitmap.width + 7) / 8;
+  // In the gray PNG 0 is black, so gray is the highest level minus the level sent.
+  const int black = (1 << depth) - 1;
+  for (unsigned y = 0; y < page.height; y++)
+    for (unsigned x = 0; x < page.width; x++)
+      ASSERT_EQ(SampleAt(page.rows, page.stride, depth, x, y),
+                black - SampleAt(bitmap.bits, stride, depth, x, y))
+          << "pixel " << x << "," << y;
 }
 
 }  // namespace
@@ -99,6 +139,7 @@
   ASSERT_EQ(Run("--json --pbm " + dir_ + "/pbm --png " + dir_ + "/png " + job), 0) << err_;
   EXPECT_NE(out_.find("\"ok\": true"), std::string::npos);
   EXPECT_NE(out_.find("\"page_count\": 2"), std::string::npos);
+  EXPECT_NE(out_.find("\"png\": \"" + dir_ + "/png/page-001.png\""), std::string::npos);
   EXPECT_NE(out_.find("\"png\": \"" + dir_ + "/png/page-002.png\""), std::string::npos);
 
   std::string pbm = Slurp(dir_ + "/pbm/page-001.pbm");
@@ -106,23 +147,25 @@
   // unchanged.
   EXPECT_EQ(pbm, "P4\n96 40\n" + std::string(one.bitmap.bits.begin(), one.bitmap.bits.end()));
 
-  unsigned w = 0, h = 0;
-  int depth = 0;
-  std::vector<int> gray = ReadPng(dir_ + "/png/page-001.png", w, h, depth);
-  ASSERT_EQ(gray.size(), 96u * 40u);
-  EXPECT_EQ(depth, 1);
-  // In the gray PNG 0 is black, so each bit comes out inverted.
-  for (unsigned i = 0; i < gray.size(); i++)
-    ASSERT_EQ(gray[i], 1 - ((one.bitmap.bits[i / 8] >> (7 - i % 8)) & 1)) << "pixel " << i;
-
-  // 1200-dpi PLATFORM_M page: 48 pixels of 2 bits, level 3 = black.
-  gray = ReadPng(dir_ + "/png/page-002.png", w, h, depth);
-  // 96 bits per row at two bits per pixel give 48 pixels.
-  ASSERT_EQ(gray.size(), 48u * 40u);
-  EXPECT_EQ(depth, 2);
-  // Gray is 3 minus the level, so level 3 gives gray 0.
-  for (unsigned i = 0; i < gray.size(); i++)
-    ASSERT_EQ(gray[i], 3 - ((two.bitmap.bits[i / 4] >> (6 - 2 * (i % 4))) & 3)) << "pixel " << i;
+  ExpectPngShows(dir_ + "/png/page-001.png", one.bitmap, 1);
+  // 1200-dpi PLATFORM_M page: 96 bits per row give 48 pixels of 2 bits, level 3 = black.
+  ExpectPngShows(dir_ + "/png/page-002.png", two.bitmap, 2);
+}
+
+TEST_F(InspectProgram, SinglePagePngMatchesAtBothDepths) {
+  for (int depth : {1, 2}) {
+    for (bool noisy : {false, true}) {
+      TestPage page;
+      page.bitmap = TestBitmap(96, 40, noisy);
+      page.depth = depth;
+      // A directory per case, so no case can pass on the page file of an earlier one.
+      std::string name = "depth" + std::to_string(depth) + (noisy ? "-noisy" : "-plain");
+      std::string job = Write(name + ".prn", BuildJobM({page}));
+      ASSERT_EQ(Run("--json --png " + dir_ + "/" + name + " " + job), 0) << err_;
+      EXPECT_NE(out_.find("\"page_count\": 1"), std::string::npos) << out_;
+      ExpectPngShows(dir_ + "/" + name + "/page-001.png", page.bitmap, depth);
+    }
+  }
 }
 
 TEST_F(InspectProgram, SummaryNamesPagesAndErrors) {
@@ -147,4 +190,25 @@
   EXPECT_EQ(Run(dir_ + "/missing.prn"), 2);
 }
 
+// The PNG checks above are worth only as much as ReadPng's own refusal of bad files.
+TEST_F(InspectProgram, PngReaderRefusesCutAndMissingFiles) {
+  TestPage page;
+  page.bitmap = TestBitmap(96, 40);
+  ASSERT_EQ(Run("--png " + dir_ + "/png " + Write("job.prn", BuildJobM({page}))), 0) << err_;
+  PngPage whole, cut, missing;
+  ASSERT_TRUE(ReadPng(dir_ + "/png/page-001.png", whole)) << whole.error;
+
+  // The closing IEND chunk is 12 bytes: length, type and CRC. Without it the rows are still all
+  // there, so only reading to the end tells the two files apart.
+  std::string data = Slurp(dir_ + "/png/page-001.png");
+  ASSERT_GT(data.size(), 12u);
+  EXPECT_FALSE(ReadPng(Write("cut.png", Bytes(data.begin(), data.end() - 12)), cut));
+  EXPECT_NE(cut.error, "");
+  EXPECT_EQ(cut.rows, whole.rows);
+
+  // The job has one page, so there is no second file.
+  EXPECT_FALSE(ReadPng(dir_ + "/png/page-002.png", missing));
+  EXPECT_NE(missing.error.find("page-002.png"), std::string::npos) << missing.error;
+}
+
 }  // namespace lumora::test
